Picking near the edge of a viewport can return a line or point that lies just outside it, where the user sees nothing, and it can even win over a visible entity. Picks should measure only to what the viewport shows, including markers partly in view.

In `segment`, a projected segment is skipped only when it is not finite or when `beyond` puts its box outside the pick's reach. Otherwise the distance is taken to the whole segment, wherever it lies relative to the viewport. `point` does the same with a finite position: it takes the `std::hypot` distance, less `TG_MARKER_HALF` for a marker. Neither looks at the bounds of `v`. With `TG_PICK_APERTURE` at 3, a click on the last pixels of a viewport therefore reaches geometry past its edge. Because the nearest entity wins, such a hit can also displace one that the user does see.

Take a viewport with `left` and `top` 0, `right` 400 and `bottom` 300, and a horizontal line at pixel y 301.5 from x 50 to 350. A pick at (200, 299) measures 2.5 today, which is within the aperture, although the line has no pixel in the viewport. With the cut in place, `ClipToBox` rejects the line against the lower bound 299.5, and `best_` is left alone. For points, a marker centred at (402, 100) and picked from (399, 100) measures 1 today, yet its pixels start at column 400. It will be skipped, while a marker centred at 401 still covers column 399 and keeps its distance of 0.

I want to cut the segment itself rather than just reject those that lie wholly outside. A line that leaves the viewport should count up to where it leaves, not along its hidden remainder. `ClipToBox` already does that cut. The bounds sit half a pixel below the integer limits because `RoundPixel` is `floor(v + 0.5)` and the right and bottom limits are excluded. When both ends show, I skip the cut, so those coordinates are not recomputed and ties between equally near entities cannot shift through rounding. `ClipToBox` includes its upper bounds, so a line lying exactly on 399.5 still counts; I accept that, since it errs towards finding the line.

The reach test stays first, because it is cheap and discards most segments before any cut. The kept world boxes should need no change, since they probably only rule out entities that are too far away, and cutting can only remove geometry or increase a distance. Tests should pin down the line below the bottom edge, the markers at 401 and 402, a plain point just past the right edge, and a line crossing the edge that is still found at its visible part. One more case should place a hidden entity nearer to the click than a visible one and expect the visible one.

@@ -278,6 +278,11 @@
       v.pixel(cb, db, bx, by);
       if (!Finite(ax, ay, bx, by) || beyond(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)))
         continue;
+      // Only the part the viewport shows counts; a segment wholly in view
+      // keeps its ends as they are.
+      if (!(shows(v, ax, ay, 0) && shows(v, bx, by, 0)) &&
+          !ClipToBox(ax, ay, bx, by, v.left - 0.5, v.top - 0.5, v.right - 0.5, v.bottom - 0.5))
+        continue;
       const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
       double t = len2 > 0 ? ((x_ - ax) * ex + (y_ - ay) * ey) / len2 : 0.0;
       t = std::clamp(t, 0.0, 1.0);
@@ -292,8 +297,9 @@
       if (v.distance > 0 && d < v.near) continue;
       double px, py;
       v.pixel(p, d, px, py);
-      if (!std::isfinite(px) || !std::isfinite(py)) continue;
-      best_ = std::min(best_, std::hypot(x_ - px, y_ - py) - (marker ? TG_MARKER_HALF : 0));
+      const int half = marker ? TG_MARKER_HALF : 0;
+      if (!std::isfinite(px) || !std::isfinite(py) || !shows(v, px, py, half)) continue;
+      best_ = std::min(best_, std::hypot(x_ - px, y_ - py) - half);
     }
   }
 
@@ -326,6 +332,13 @@
       if (!Finite(x0, y0, x1, y1) || !beyond(x0, x1, y0, y1)) return false;
     }
     return true;
+  }
+
+  // Whether the viewport shows a pixel of the square reaching `half` pixels
+  // to each side of a position, rounded as RoundPixel does.
+  static bool shows(const View& v, double px, double py, int half) {
+    return px >= v.left - half - 0.5 && px < v.right + half - 0.5 && py >= v.top - half - 0.5 &&
+           py < v.bottom + half - 0.5;
   }
 
   // Whether a pixel box lies wholly beyond the pick's reach.
